The accessibility tests check that a changed control raises its event, but not what the control answers once that event arrives. A screen reader asks for name, state and action at that moment, so a stale answer would pass unnoticed. Cover this for the changes already tested, and also for unchecking a box and disabling a button. The status bar should be checked to carry a new status text as its own name. The default action should be shown to check a box again after clearing it, and the check box sweep should include the JSON log box.

The event test makes a change, pumps messages and is satisfied as soon as the wanted pair of event and window appears in `g_events`. It never asks the window's accessible object anything afterwards. An event only tells a reader to ask again, so the test covers half of the exchange. A control that raised `EVENT_OBJECT_STATECHANGE` and still reported its old state would pass.

Take `ckMonitorSize` being checked. Under the present lines the case passes once `{EVENT_OBJECT_STATECHANGE, box}` is recorded, even if the object still offers "选中" as its action. Under the new lines the same case also needs the checked and focusable bits on, the unavailable bit off and "清除" as the action. For the status text, the recorded `EVENT_OBJECT_NAMECHANGE` is enough today; the new lines also require the panel's object to answer "x" as its name.

I put the expected answers into the existing table instead of writing a separate test. Each row already names the change, the event and the window, and a second test would have to repeat all of that along with the hook. The new columns split the state into bits that must be on and bits that must be off, so bits a row does not care about stay free. That matters for the focus row: I ask that the box is focusable, unchecked and available, but I do not demand a focused bit, because whether the controls report one still has to be checked.

The table also covers only one direction of each state change: a box gets checked and a button gets enabled. The reverse changes deserve rows too, since a reader that misses a box being cleared or a button going dead misleads its user just as much. They probably raise their events by the same route as the forward ones. I place them after the status text row, not directly behind their counterparts. The list is cleared before each change, but a second event from an earlier change could still be in the queue, and the distance makes it less likely that such a leftover satisfies the reverse case. The direct read of the state does not depend on that queue at all.

The object is fetched after the event, because that is when a reader responding to it would ask. One trap is the hook: an `ASSERT_TRUE` on a missing object inside the loop would return before `UnhookWinEvent` and leave the hook installed for later tests. So a missing object is recorded with `EXPECT_TRUE` and the loop goes on to the next case. The status bar is a different matter. Its text is held by its panel, and the event row watches the panel's window, so nothing there shows that the bar itself follows. After the hook is gone I read the bar's own object and expect "x"; an assertion is safe at that point.

The default action test stops after one click: the box becomes unchecked and its action reads "选中". Nothing shows that this offered action works. I perform it on the same object, wait until `BM_GETCHECK` is no longer zero, and expect the checked bit together with "清除". Waiting is needed for the same reason as the first time, since the click may take effect only after the call returns. It also shows that one object keeps following its control through both states.

The sweep over the remaining check boxes claims to take every box on either page, yet its list of settings boxes ends at `ckSetRember`. The form also has `ckSetJsonLog`, which is a `TspSkinCheckRadioBox` like the others. Adding it to the list makes the claim hold. It needs no row of its own, because the sweep compares each box with its own text and checked state, so the test does not depend on how the setting stands by default.

What these tests should pin down is agreement between event and answer, in both directions, without tying themselves to how a control raises the event. The existing expectations all remain as they are: the same events are still required within the same 2000 ms limit, and the first click must still clear the box. Only the tests change, so the program behaves as before.

@@ -152,7 +152,8 @@
     }
     // Every check box of the form, on either page, says what it is and how it stands.
     std::vector<const skin::TspSkinCheckRadioBox*> boxes{&form->ckSetAutoSave, &form->ckSetAutoClear,
-                                                         &form->ckSetShowTray, &form->ckSetRember};
+                                                         &form->ckSetShowTray, &form->ckSetRember,
+                                                         &form->ckSetJsonLog};
     // Unlike the fixed rows above, these boxes are checked against their own current text and
     // check state, so the default action must read as the opposite of that state.
     for (const auto& box : form->eventBoxes) boxes.push_back(&box);
@@ -178,6 +179,12 @@
     const Reading r = Read(*box);
     EXPECT_EQ(r.state & kChecked, 0);
     EXPECT_EQ(r.action, "选中");
+    // The action now offered works too: the same object checks the box again.
+    ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(form->ckWatchSubTree.hwnd(), BM_GETCHECK, 0, 0) != 0; }));
+    const Reading again = Read(*box);
+    EXPECT_EQ(again.state & kChecked, kChecked);
+    EXPECT_EQ(again.action, "清除");
     // The disabled Stop button refuses; nothing is posted to it.
     const AccessiblePtr stop = ObjectOf(form->bStop.hwnd());
     ASSERT_TRUE(stop);
@@ -203,11 +210,24 @@
         std::function<void()> change;
         DWORD event;
         HWND hwnd;
+        // What the window's object answers once the event has arrived.
+        std::string text;
+        long set;    // state bits that must be on
+        long clear;  // and off
+        const char* action;
     } cases[] = {
-        {"checking a box", [&] { form->ckMonitorSize.SetChecked(true); }, EVENT_OBJECT_STATECHANGE, box},
-        {"enabling a button", [&] { form->bStop.SetEnabled(true); }, EVENT_OBJECT_STATECHANGE, stop},
-        {"a new status text", [&] { form->AppStatusBar.SetPanelText("x"); }, EVENT_OBJECT_NAMECHANGE, status},
-        {"the focus on a box", [&] { SetFocus(box); }, EVENT_OBJECT_FOCUS, box},
+        {"checking a box", [&] { form->ckMonitorSize.SetChecked(true); }, EVENT_OBJECT_STATECHANGE, box,
+         form->ckMonitorSize.Text(), kChecked | kFocusable, kUnavailable, "清除"},
+        {"enabling a button", [&] { form->bStop.SetEnabled(true); }, EVENT_OBJECT_STATECHANGE, stop,
+         "停止", kFocusable, kUnavailable, "按下"},
+        {"a new status text", [&] { form->AppStatusBar.SetPanelText("x"); }, EVENT_OBJECT_NAMECHANGE, status,
+         "x", 0, kUnavailable, ""},
+        {"unchecking a box", [&] { form->ckMonitorSize.SetChecked(false); }, EVENT_OBJECT_STATECHANGE, box,
+         form->ckMonitorSize.Text(), kFocusable, kChecked | kUnavailable, "选中"},
+        {"disabling a button", [&] { form->bStop.SetEnabled(false); }, EVENT_OBJECT_STATECHANGE, stop,
+         "停止", kUnavailable, kFocusable, "按下"},
+        {"the focus on a box", [&] { SetFocus(box); }, EVENT_OBJECT_FOCUS, box,
+         form->ckMonitorSize.Text(), kFocusable, kChecked | kUnavailable, "选中"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +238,22 @@
         const std::pair<DWORD, HWND> wanted{c.event, c.hwnd};
         EXPECT_TRUE(PumpUntil(
             [&] { return std::find(g_events.begin(), g_events.end(), wanted) != g_events.end(); }, 2000));
+        // A reader asks the object when the event arrives, so the new values must be there by then.
+        // No ASSERT here: returning early would leave the hook installed.
+        const AccessiblePtr object = ObjectOf(c.hwnd);
+        EXPECT_TRUE(object);
+        if (!object) continue;
+        const Reading r = Read(*object);
+        EXPECT_EQ(r.name, c.text);
+        EXPECT_EQ(r.state & c.set, c.set) << std::hex << r.state;
+        EXPECT_EQ(r.state & c.clear, 0) << std::hex << r.state;
+        EXPECT_EQ(r.action, c.action);
     }
     UnhookWinEvent(hook);
+    // The bar is named by the text its panel holds, so it follows the new status text.
+    const AccessiblePtr bar = ObjectOf(form->AppStatusBar.hwnd());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Read(*bar).name, "x");
 }
 
 // An object a reader keeps after the control is gone answers, without touching the control.
